The Base64 encoder spells out the step from a 24-bit chunk to four output characters three times: for full chunks, for one leftover byte and for two leftover bytes. The shifts and the padding have to be kept in agreement by hand. State that step once, so the encoder is easier to check and maintain. The encoded text must stay the same for every input.

base64_encode turns three bytes at a time into a 24-bit chunk and appends four characters, by shifting the chunk right by 18, 12, 6 and 0 bits and masking with 63. After the loop, the `rest == 1` branch builds its own chunk, repeats the shifts by 18 and 12, and appends "==". The `rest == 2` branch builds a third chunk, repeats the shifts by 18, 12 and 6, and appends one '='. The output is correct, but the same rule is written out three times. A wrong shift in one leftover branch would show up only for inputs of that length modulo 3.

The three copies differ in just one respect, which is how many of the four characters are digits. A full chunk has four, two leftover bytes give three, and one leftover byte gives two. So I want one file-local function, append_base64_group, that takes the output string, the chunk and the digit count, and writes '=' in the remaining positions. The loop passes 4. The tail passes `rest + 1`, which is 2 or 3 for the two possible leftovers. The tail then needs only one branch, which puts the first byte at the top of the chunk and adds the second byte when `rest` is 2.

I could instead fold the tail into the main loop and test on each pass whether the second and third bytes exist. That would mix the rare short group into the ordinary path and put bounds checks around every byte read. Keeping the loop condition `idx + 2 < bytes.size()` means that the loop body still reads three bytes unconditionally. The function does add a small inner loop of four steps per group. The file service encodes whole file contents this way, so the cost is worth keeping in mind, but the compiler probably unrolls a loop of that fixed length.

For "M", the present `rest == 1` branch has the chunk 0x4D0000, takes indexes 19 and 16, and gives "TQ==". With the shared function, `rest + 1` is 2, so the same two indexes are written and positions two and three become '=', which again gives "TQ==". For "Ma", the chunk is 0x4D6100 and the indexes are 19, 22 and 4. Both forms give "TWE=", the new one with a digit count of 3. When `rest` is 0, neither form appends anything after the loop, so "Man" stays "TWFu" and empty input stays empty.

No caller has to change, because the signature and the results of base64_encode stay as they are. The comment about leftover bytes and the "Man" example both remain true. A test should pin the exact text for "", "M", "Ma" and "Man", and for a longer input such as "ManM", which must give "TWFuTQ==" and so covers a full group followed by a padded one. A single 0xFF byte, which gives "/w==", is also useful because its digits come from the upper end of the alphabet.

@@ -133,6 +133,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the four characters of one group: the top `digits` 6-bit indexes of the 24-bit chunk as
+// letters of the alphabet, then "=" in the places left over.
+void append_base64_group(std::string& out, std::uint32_t chunk, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < digits ? base64_alphabet[(chunk >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -149,25 +157,16 @@
     // Three bytes make 24 bits, read as four 6-bit indexes from the top: "Man" is 0x4D616E, giving
     // 19, 22, 5, 46 and so "TWFu".
     std::uint32_t chunk = (at(idx) << 16) | (at(idx + 1) << 8) | at(idx + 2);
-    out += base64_alphabet[(chunk >> 18) & 63];
-    out += base64_alphabet[(chunk >> 12) & 63];
-    out += base64_alphabet[(chunk >> 6) & 63];
-    out += base64_alphabet[chunk & 63];
+    append_base64_group(out, chunk, 4);
   }
   std::size_t rest = bytes.size() - idx;
   // The leftover bytes sit at the top of the chunk with zeros below, and "=" fills the group to
   // four characters: "M" gives "TQ==", "Ma" gives "TWE=".
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t chunk = at(idx) << 16;
-    out += base64_alphabet[(chunk >> 18) & 63];
-    out += base64_alphabet[(chunk >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t chunk = (at(idx) << 16) | (at(idx + 1) << 8);
-    out += base64_alphabet[(chunk >> 18) & 63];
-    out += base64_alphabet[(chunk >> 12) & 63];
-    out += base64_alphabet[(chunk >> 6) & 63];
-    out += '=';
+    if (rest == 2) chunk |= at(idx + 1) << 8;
+    // One byte needs two digits and two bytes need three.
+    append_base64_group(out, chunk, rest + 1);
   }
   return out;
 }
